Three of the editor threading tests run engine or audio threads beside the test body and join them by hand at the end. If such a test ends early, through a failed assertion or an exception, a thread is still joinable and the whole test program terminates, so the remaining tests never run. A failing test should instead stop its threads, wait for them and fail like any other test, even if it was holding its audio thread paused at that moment. Add a case that pins the paused situation. What the existing tests check must stay the same.

The need comes from how the tests own their threads. Each of the three tests creates a plain `std::thread` on the stack, does its work on the message thread, and calls `join()` near the end. That is correct only when control reaches the `join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the scope takes the whole program down with it.

The clearest instance is the test that sends an engine thread into the manager. Inside its loop it starts `engine` and then does `ASSERT_TRUE(pump_until(..., 10000))`, with `engine.join()` on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so the `join()` is skipped in the one situation where the assertion has something to say.

Take a round in which the engine thread needs slightly more than the 10000 ms, for example on a loaded machine under a sanitizer. Under the present lines `pump_until` returns false, the assertion records its failure and returns, `engine` is destroyed while joinable, and the process terminates. With the new lines the same failure is recorded, the scope waits for the engine thread to set `finished`, and the test ends as an ordinary failure while the program carries on.

The other two tests have no `ASSERT` between starting and joining their threads, but an exception has the same effect there. GoogleTest normally catches an exception that leaves a test body and reports it, which only helps if unwinding survives. In the send view test, for instance, `A::button` is called while the audio thread runs, and that accessor throws `std::invalid_argument` for a name it does not know. Renaming a widget in it would therefore end the program instead of failing one test.

I want ownership to do this work, so I introduce a small class, `TestThread`, whose destructor tells the body to stop and joins it. The obvious smaller step is to replace `ASSERT_TRUE` with `EXPECT_TRUE` in the first test so that the `join()` is always reached. That would keep running further rounds after a timeout, and it would do nothing for exceptions in the other two tests.

`std::jthread` would offer the same join on destruction together with a stop token. It needs C++20, though, and nothing I know of this program tells me that the tests build with that version. It also has no notion of pausing, which the send view test depends on. A class of a few dozen lines avoids both questions.

Pausing is the part that makes a simple joining wrapper insufficient. The audio thread in the send view test spins in `while (pause)` and does not look at `stop` there. Suppose `A::button` throws while `pause` is true: a wrapper that only set `stop` and joined would wait forever on a thread that waits for `pause` to be cleared. The termination would have turned into a hang that only the watchdog breaks.

So the pause becomes a scope as well. `TestThread::Hold` sets `pause` and waits for `paused` in its constructor, and its destructor clears `pause` and waits until `paused` is false again. In the example above, unwinding destroys the `Hold` first, because it lives in the loop's scope, and the audio thread is moving again before the `TestThread` destructor sets `stop` and joins. The wait in the `Hold` destructor also keeps the next round from mistaking a stale `paused` for a fresh one, as the hand-written lines do today.

The body receives its own `TestThread` and writes its own loop around `goes_on()`, which waits while the thread is held and returns false once it is to stop. I considered having the class call a step function repeatedly instead. But the bodies keep state of their own between iterations, such as the audio buffer and the random generator, and the engine body in the first test is not a loop at all. Passing the object in serves all of these with one class.

The order of declarations now matters, and I state it in the class comment. Locals are destroyed in reverse order, so a `TestThread` has to come after everything its body refers to. In the first test `finished` is declared before `engine`, and in the other two the thread follows the watchdog, so each watchdog also covers the implicit join. Within the class the `std::thread` member is last, because the new thread may read the flags before the constructor has returned.

A real deadlock in the first test behaves a little differently from now on. At present the timed-out assertion leads to immediate termination. With the new lines the failure is recorded first, and then the join waits for a thread that never finishes until the watchdog, which exists for exactly this purpose, ends the program. I accept the longer wait, because a slow thread and a stuck one cannot be told apart at the moment the assertion fails.

On the normal path the tests do what they did. The send view test holds the audio thread over the same statements, from just after `show_send_view` to the end of the round, and calls `finish()` before it looks at its counters. In the test with several instances the two threads no longer share one `stop` flag, so I finish `engine` first and `audio` second. Until now both were told at once and could end in either order, so that sequence is one the test already had to tolerate.

`finish()` can safely be called before the destructor runs, since it joins only while the thread is joinable. One misuse remains possible: creating a `Hold` on a thread whose body has already returned would wait forever for `paused`. The send view test holds `audio` only inside its timed loop, before it calls `finish()`, so this does not arise, and a watchdog would catch it if a later test got it wrong.

The behaviour deserves a case of its own, because the existing tests exercise it only when they fail. The new case starts a looping body, takes a `Hold` on it and simply leaves the scope, then checks that the body ran to its end. If the release of the hold or the stop request were missing, the case would run into its 10 second watchdog, and if the join were missing, the joinable thread would terminate the program. I leave the scope without an exception there, because the same destructors run in the same order either way.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace editor_test;
@@ -34,6 +36,87 @@
 {
     static void SetUpTestSuite() { learn_gui_thread(); }
 };
+
+// A thread that a test runs beside its own. The end of its scope stops and joins it, also when a
+// failed ASSERT or an exception ends the test early, so that the failure is reported and the next
+// tests run. Declare it after the watchdog and after all that its body uses.
+class TestThread
+{
+public:
+    explicit TestThread(std::function<void(TestThread&)> body)
+        : thread([this, run = std::move(body)] { run(*this); })
+    {
+    }
+    ~TestThread() { finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // For the body's loop: waits while the test holds the thread; false once it is to stop.
+    bool goes_on()
+    {
+        if (pause)
+        {
+            paused = true;
+            while (pause)
+                std::this_thread::yield();
+            paused = false;
+        }
+        return !stop;
+    }
+
+    // For the test: tells the body to stop and returns when it has ended.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // For the test: holds a looping body in goes_on() for one scope.
+    class Hold
+    {
+    public:
+        explicit Hold(TestThread& t) : held(t)
+        {
+            held.pause = true;
+            while (!held.paused)
+                std::this_thread::yield();
+        }
+        ~Hold()
+        {
+            held.pause = false;
+            while (held.paused)
+                std::this_thread::yield();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        TestThread& held;
+    };
+
+private:
+    std::atomic<bool> stop{false}, pause{false}, paused{false};
+    std::thread thread; // last: the body may use the flags at once
+};
+
+// A test may end while it holds its thread: the body is let go, told to stop and joined.
+TEST_F(EditorThreads, LeavingTheScopeStopsAndJoinsAHeldThread)
+{
+    const Watchdog watchdog(10s);
+    std::atomic<bool> ended{false};
+    {
+        TestThread looping(
+            [&](TestThread& self)
+            {
+                while (self.goes_on())
+                    std::this_thread::yield();
+                ended = true;
+            });
+        const TestThread::Hold hold(looping);
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 // The processing thread disarms the recording after every search while the master's editor is
 // open: the editor's echo call into the manager must not find the first mutex held by the caller.
@@ -48,8 +131,8 @@
     {
         mgr->set_recording_armed_internal(true);
         std::atomic<bool> finished{false};
-        std::thread engine(
-            [&]
+        TestThread engine(
+            [&](TestThread&)
             {
                 mgr->set_recording_armed_internal(false);
                 mgr->update_slave_cnt_internal();
@@ -57,7 +140,6 @@
                 finished = true;
             });
         ASSERT_TRUE(pump_until([&] { return finished.load(); }, 10000));
-        engine.join();
     }
     ASSERT_TRUE(pump_until([&] { return !A::button(e, "ui_startOpt").getToggleState(); }));
     EXPECT_FALSE(mgr->get_recording_armed_internal());
@@ -127,23 +209,15 @@
     const auto mgr = FlipsumManager::get_inst();
     mgr->set_recording_armed_internal(true);
     const Watchdog watchdog(60s);
-    std::atomic<bool> stop{false}, pause{false}, paused{false};
-    std::thread audio(
-        [&]
+    TestThread audio(
+        [&](TestThread& self)
         {
             juce::AudioBuffer<float> buffer(2, 64);
             juce::MidiBuffer midi;
             buffer.clear();
             std::minstd_rand pick(3);
-            for (std::int64_t block = 0; !stop; ++block)
-            {
-                if (pause)
-                {
-                    paused = true;
-                    while (pause)
-                        std::this_thread::yield();
-                    paused = false;
-                }
+            for (std::int64_t block = 0; self.goes_on(); ++block)
+            {
                 // Plays three blocks in four, at random; the gather thread takes the markers meanwhile.
                 head.playing = pick() % 4 != 0;
                 head.time = block * 64;
@@ -159,9 +233,7 @@
         // Every recording that ends makes a search job, which disarms.
         mgr->set_recording_armed_internal(true);
         A::show_send_view(e);
-        pause = true;
-        while (!paused)
-            std::this_thread::yield();
+        const TestThread::Hold hold(audio); // until the end of this round
         const std::uint32_t seen = A::playback_seen(e);
         if (p.playback_event() == seen && seen != 0)
         {
@@ -170,12 +242,8 @@
             if ((seen & 1u) != 0 ? enabled : !enabled && !p.was_playing_last_block())
                 ++missed;
         }
-        pause = false;
-        while (paused)
-            std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
+    }
+    audio.finish();
     EXPECT_EQ(missed, 0) << "after " << starts << " starts and " << stops << " stops";
     EXPECT_GT(starts, 0);
     EXPECT_GT(stops, 0);
@@ -202,15 +270,14 @@
     const auto mgr = FlipsumManager::get_inst();
     mgr->set_alg_mode_internal(FlipsumManager::ALG_FAST);
     const Watchdog watchdog(120s);
-    std::atomic<bool> stop{false};
-
-    std::thread audio(
-        [&]
+
+    TestThread audio(
+        [&](TestThread& self)
         {
             juce::AudioBuffer<float> buffer(2, 512);
             juce::MidiBuffer midi;
             std::minstd_rand noise(7);
-            for (std::int64_t block = 0; !stop; ++block)
+            for (std::int64_t block = 0; self.goes_on(); ++block)
             {
                 // Plays for 300 blocks (more than two units), stops for 20.
                 head.playing = block % 320 < 300;
@@ -228,10 +295,10 @@
             for (auto& i : instances)
                 i->proc->processBlock(buffer, midi);
         });
-    std::thread engine(
-        [&]
-        {
-            for (int k = 0; !stop; ++k)
+    TestThread engine(
+        [&](TestThread& self)
+        {
+            for (int k = 0; self.goes_on(); ++k)
             {
                 instances[1 + k % 3]->proc->set_polarity(std::size_t(k % 2), k % 5 < 2 ? -1 : 1);
                 mgr->set_recording_armed_internal(k % 7 != 0);
@@ -250,9 +317,8 @@
             i.open();
         pump(int(pick() % 20));
     }
-    stop = true;
-    audio.join();
-    engine.join();
+    engine.finish();
+    audio.finish();
     for (auto& i : instances)
         i->close();
     pump(250); // jobs posted for the closed editors find them gone
